The action table and the module and XOrg listings repeat themselves. Each plug-in action in the table has its name written twice, and nothing makes the two agree. The "(current)" marking is coded separately in each listing. The module listing sets up the Secure Boot information in two places, and its JSON answer does so even when --secure-boot was not given. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Printed text, JSON documents and exit statuses must stay as they are; without --secure-boot, the JSON module listing should no longer examine Secure Boot.

Three pieces of knowledge are written more than once here: the name of a plug-in action, the way a listing marks the entry in use, and the setup of the Secure Boot object. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy gets no hint from the compiler that another copy exists.

The table entries carry the most risk. For list-packages, set-module and set-xorg, the same string is the key given to table.insert and the argument given to pluginAction. The key is what the user types, while the argument is what the plug-in is asked for. If a new entry is copied from set-xorg and only its key is changed, it compiles, appears under the new name and runs the old action. A misspelt second name also compiles, and the plug-in then has no handler for it, which shows only when someone runs the action.

I want the handler to follow from the key. A small lambda in actionTable, insertPluginAction, takes the name and an ActionSpec, sets spec.handler to pluginAction(name) and inserts the spec under that same name. For set-module, the present lines store pluginAction("set-module") under "set-module", and the new lines store exactly that from a single literal. The arguments, descriptions, details and options of the three entries keep their values and order.

The cost is that these entries now start with an empty {} where the handler goes, because ActionSpec is filled in by position and the handler is its first field. I considered passing the remaining fields to the lambda one by one, but that would repeat the structure of ActionSpec in a parameter list, including its defaults. Another way is a loop after the table is built that gives the plug-in handler to any entry without one. That would also turn a forgotten handler on a built-in action into a silent plug-in call, so I prefer an explicit call per entry, with a comment that explains the empty field.

The second repetition is the output of one entry. Both loops write a name, test whether it is the one in use, write " (current)" if so, and end the line with Qt::endl. Only the name and the test differ. A file-local printEntry(name, current) can hold the common part, and each loop keeps its own test. I make it static because nothing outside this file needs it and no header should have to declare it.

For a bound GPU whose current module displays as nvidia, with nouveau as another candidate, the present loop prints "nvidia (current)" and "nouveau" on separate lines. The new loop calls printEntry("nvidia", true) and printEntry("nouveau", false), and the second call writes an empty string in place of the marker, so the text is identical. There is still one Qt::endl per entry, so the stream is flushed as often as before.

The tests themselves must not shift. In the module loop, isBoundToCandidate() stays on the left of the &&, so currentDriver() is still consulted only for a GPU that is bound to one of its candidates. In the XOrg loop, isCurrentXorgDriver(driver, current) receives the same two arguments in the same order. That order matters because, as the comment there says, the log uses the short tag modeset while the file is called modesetting. Both comments explain the tests and not the printing, so they stay beside the calls.

The third repetition is in listModules, which constructs a SecureBoot with an empty root in the JSON branch and again in the plain branch. The plain one is guarded by withSecureBoot, but the JSON one is not. With --json alone, the object is built, nullptr is handed to JsonOutput::modules, and the object is thrown away. The class works from the EFI variables and DKMS's key among other files, so its constructor probably reads several of them for nothing.

The boolean and the object really express one fact: the Secure Boot information exists when it was asked for. A std::optional<SecureBoot>, filled before the two modes part, says this directly and replaces both withSecureBoot and the two constructions. I considered moving only the JSON construction under its own condition, but the pointer passed to JsonOutput::modules needs the object to outlive that condition, and the second construction would remain. The constructor is explicit, so I call emplace(QString()) with the same empty root that is used now. The file needs the standard <optional> header for this.

With --json and no --secure-boot, the optional stays empty, JsonOutput::modules gets nullptr, and the document has gpu and modules but no secureBoot key, exactly as now. With both options, the same pointer and the same key are supplied from the one object. In plain mode with --secure-boot, the object is now built before the "Kernel modules for" heading and not after the module lines. The order of the printed lines does not depend on that, since the state, the DKMS line and the verdicts are still written after the loop.

I leave the GPU lookup at the start of the listings alone. It is a call to findGpu and a comparison with gpus.end(), and wrapping it would still leave a check and a return in each caller. I also keep the handler signatures untouched, since the table and the rest of the program rely on them.

A test should pin down the output and not the helpers. For the module listing, that means the four combinations of --json and --secure-boot, with the secureBoot key present only when both are given, plus an unbound GPU that shows no "(current)" at all. For the XOrg listing, a log tag of modeset should mark modesetting. For the table, it is enough to check that the three plug-in actions are present with their arguments and options, and that running each one reaches the plug-in action of the same name.

@@ -6,6 +6,8 @@
 #include "xserver.h"
 
 #include <KLocalizedString>
+
+#include <optional>
 
 // QStringList::value gives an empty QString for an index past the end, so a missing GPU or module
 // argument reaches the lookups as an empty string instead of failing here.
@@ -42,6 +44,12 @@
     }
 }
 
+// One entry of a plain listing, on a line of its own; the one in use is marked.
+static void printEntry(const QString &name, bool current)
+{
+    standardOutput() << name << (current ? " (current)" : "") << Qt::endl;
+}
+
 // The table is built anew on each call, and its fields follow ActionSpec's order: handler,
 // arguments, description, details, options, jsonDetails. set-module and set-xorg leave jsonDetails
 // out, so both of their modes read AllDetails.
@@ -51,6 +59,12 @@
     const ArgumentSpec json{QLatin1String(jsonOption), i18n("Answers with one JSON document, for scripts")};
     const ArgumentSpec dryRun{QLatin1String(dryRunOption), i18n("Changes nothing: shows, as a diff of each file, what the switch would write")};
     QMap<QString, ActionSpec> table;
+    // The plug-in knows an action by its name in the table, so the handler follows from the name
+    // and the spec given here leaves it empty.
+    const auto insertPluginAction = [&table](const QString &name, ActionSpec spec) {
+        spec.handler = pluginAction(name);
+        table.insert(name, spec);
+    };
     // Plain list-gpus prints only the bus id, model and vendor, so it asks for no details. With
     // --json the plug-in adds modules, the X driver and packages, hence AllDetails.
     table.insert(QStringLiteral("list-gpus"), {listGpus, {}, i18n("Lists available GPUs"), {}, {json}, Device::AllDetails});
@@ -70,25 +84,25 @@
                   Device::XorgDriver});
     // This action asks for no details in either mode. Like the two set actions, it runs through
     // pluginAction, which loads the plug-in only when the action is run.
-    table.insert(QStringLiteral("list-packages"),
-                 {pluginAction(QStringLiteral("list-packages")),
-                  {gpu},
-                  i18n("Lists all available for installation and installed driver packages which are compatible with the specified GPU"),
-                  {},
-                  {{QLatin1String(explainOption), i18n("Also shows why each package is listed")}, json},
-                  {}});
-    table.insert(QStringLiteral("set-module"),
-                 {pluginAction(QStringLiteral("set-module")),
-                  {gpu, {QStringLiteral("new-module"), i18n("Kernel module that will be set as active")}},
-                  i18n("Sets new kernel module for the specified GPU"),
-                  Device::AllDetails,
-                  {{QLatin1String(ignoreSecureBootOption), i18n("Switches even to a module that Secure Boot will keep from loading")}, dryRun, json}});
-    table.insert(QStringLiteral("set-xorg"),
-                 {pluginAction(QStringLiteral("set-xorg")),
-                  {gpu, {QStringLiteral("new-driver"), i18n("XOrg driver that will be set as active")}},
-                  i18n("Sets new XOrg driver for the specified GPU"),
-                  Device::AllDetails,
-                  {dryRun, json}});
+    insertPluginAction(QStringLiteral("list-packages"),
+                       {{},
+                        {gpu},
+                        i18n("Lists all available for installation and installed driver packages which are compatible with the specified GPU"),
+                        {},
+                        {{QLatin1String(explainOption), i18n("Also shows why each package is listed")}, json},
+                        {}});
+    insertPluginAction(QStringLiteral("set-module"),
+                       {{},
+                        {gpu, {QStringLiteral("new-module"), i18n("Kernel module that will be set as active")}},
+                        i18n("Sets new kernel module for the specified GPU"),
+                        Device::AllDetails,
+                        {{QLatin1String(ignoreSecureBootOption), i18n("Switches even to a module that Secure Boot will keep from loading")}, dryRun, json}});
+    insertPluginAction(QStringLiteral("set-xorg"),
+                       {{},
+                        {gpu, {QStringLiteral("new-driver"), i18n("XOrg driver that will be set as active")}},
+                        i18n("Sets new XOrg driver for the specified GPU"),
+                        Device::AllDetails,
+                        {dryRun, json}});
     return table;
 }
 
@@ -130,13 +144,16 @@
     if (gpu == gpus.end()) {
         return -1;
     }
-    const bool withSecureBoot = options.contains(QLatin1String(secureBootOption));
+    // Set only with --secure-boot, for both modes.
+    std::optional<SecureBoot> secureBoot;
+    if (options.contains(QLatin1String(secureBootOption))) {
+        secureBoot.emplace(QString());
+    }
     if (JsonOutput::enabled()) {
-        const SecureBoot secureBoot{QString()};
         QJsonObject document{{QStringLiteral("gpu"), JsonOutput::gpu(*gpu)},
-                             {QStringLiteral("modules"), JsonOutput::modules(*gpu, withSecureBoot ? &secureBoot : nullptr)}};
-        if (withSecureBoot) {
-            document.insert(QStringLiteral("secureBoot"), JsonOutput::secureBoot(secureBoot));
+                             {QStringLiteral("modules"), JsonOutput::modules(*gpu, secureBoot ? &*secureBoot : nullptr)}};
+        if (secureBoot) {
+            document.insert(QStringLiteral("secureBoot"), JsonOutput::secureBoot(*secureBoot));
         }
         JsonOutput::print(document);
         return 0;
@@ -144,19 +161,14 @@
     standardOutput() << i18n("Kernel modules for ") << argument(arguments, 1) << Qt::endl;
     const QList<Module> modules = gpu->driverList();
     for (const Module &module : modules) {
-        standardOutput() << module.displayName;
         // A GPU bound to none of its candidates (or to no driver) has no current one.
-        if (gpu->isBoundToCandidate() && module.displayName == gpu->currentDriver().displayName) {
-            standardOutput() << " (current)";
-        }
-        standardOutput() << Qt::endl;
+        printEntry(module.displayName, gpu->isBoundToCandidate() && module.displayName == gpu->currentDriver().displayName);
     }
-    if (withSecureBoot) {
-        const SecureBoot secureBoot{QString()};
-        standardOutput() << SecureBootReport::state(secureBoot.state()) << Qt::endl;
-        standardOutput() << SecureBootReport::dkmsKey(secureBoot) << Qt::endl;
+    if (secureBoot) {
+        standardOutput() << SecureBootReport::state(secureBoot->state()) << Qt::endl;
+        standardOutput() << SecureBootReport::dkmsKey(*secureBoot) << Qt::endl;
         for (const Module &module : modules) {
-            standardOutput() << SecureBootReport::module(module.displayName, secureBoot.check(module.path)) << Qt::endl;
+            standardOutput() << SecureBootReport::module(module.displayName, secureBoot->check(module.path)) << Qt::endl;
         }
     }
     return 0;
@@ -177,13 +189,9 @@
     const QString current = gpu->xorgDriver();
     const QStringList drivers = XServer::installedXOrgDrivers();
     for (const QString &driver : drivers) {
-        standardOutput() << driver;
         // The log names a driver by its screen tag (modeset, or NVIDIA in capitals), its
         // file by the full name (modesetting, nvidia).
-        if (isCurrentXorgDriver(driver, current)) {
-            standardOutput() << " (current)";
-        }
-        standardOutput() << Qt::endl;
+        printEntry(driver, isCurrentXorgDriver(driver, current));
     }
     return 0;
 }
